The tests of self-defined indices leave several rules of the calculation unchecked. We need checks for a cash-flow item or a negative amount as denominator, and for zero over zero. An index without cash-flow items must keep its value in a period that has no cash-flow statements. An index must use the period's own amounts even when an older period exists, and an empty amount must raise `DbError`. For stored indices, please check both sides of the loaded row, its label, the moment the table is read, and the value a loaded index shows. Otherwise a mix-up would put wrong figures into reports unnoticed.

I start from what the present checks would let through. The last checks of `DividesItemsOfAnyTwoStatements` use the income statement and the cash-flow statement as numerators over 资产总计, and the only other denominator among them is a zero revenue, which gives "/0". A denominator that comes from the cash-flow statement and yields a real quotient is missing there. So is a negative denominator, and so is the case in which both sides are zero.

The same fixture can serve these cases, because it already holds 1000 for 资产总计, 500 for 经营活动现金流入小计, 80000 for 财务费用 and -125 for 货币资金. 资产总计 over the cash inflow is 1000 / 500, which shows as "200.00%", and 财务费用 over it is 80000 / 500 = 160, which shows as "16,000.00%". 资产总计 over 货币资金 is 1000 / -125 = -8 and shows as "-800.00%". That last check matters because the growth formula of the fixed indicators divides by an absolute value, and a self-defined index must not do that. Zero over zero must be "/0", since a zero denominator makes the index undefined whatever the numerator is.

The checks for a period without cash-flow statements have a one-sided weakness. They pass `false` with the cash-flow statement on either side and expect "/0", then confirm that the source was not read for it. An evaluator that returned "/0" for every index as soon as `cashFlow` is false would satisfy all of them. In a report, that mistake would blank indices that have nothing to do with cash flow.

I therefore add an income figure of 250 to that fixture and ask for 财务费用 over 资产总计 with `false`. The quotient is 250 / 1000, so the correct result is "25.00%", whereas the faulty evaluator described above would show "/0". I also ask for an index with the cash-flow statement on both sides, and I place it before the `reads` check so that this check covers it as well. The new income amount comes after the `reads` check and cannot disturb it.

`RefusesAColumnTheStatementDoesNotHave` tries the text with a quote as numerator and the foreign column as denominator. I add the quoted text as denominator and 资产总计 as a numerator taken from the cash-flow statement, so each kind of bad name is tried on both sides. The comment above the test stays true, because it speaks of both kinds of name without tying them to a side.

Two further rules deserve tests of their own. An index belongs to one period, so an older period must not leak into it. With 250 over 1000 in the current period and 900 over 2000 in the previous one, the answer must be "25.00%". Reading the older statements would give "45.00%", and averaging the denominator would give "16.67%", so the amounts separate the plausible mistakes. The other rule concerns a column that exists but holds no value: `StatementSource` says that reading it throws, and the index must let that exception through instead of treating the amount as zero. I check this on both sides, and I keep one valid index beside them to show that the fixture itself is sound.

On the loading side, the present checks compare the two names and `numeAcct` of the second index. A loader that filled `denoAcct` from the numerator column would pass these list checks, although 甲 would then divide by 财务费用 of the balance sheet. I compare the remaining three fields of 甲, and also `label`, with a shown number of 5 that matches no position in the list. This proves that the number comes from the caller.

`RunSelfDefIndices` promises to read the rows when the run first asks. The present test stores its rows before it creates the object, so it cannot tell a read at first use from a read in the constructor. The new test creates the object first, stores one row, and expects one index. It then deletes the row and expects the run to keep its index, while a new object finds none. Together with the present check on a row stored later, this fixes the snapshot in both directions.

Field comparisons still do not show that a loaded index is usable by the evaluator, so I add one test that goes from the stored row to the shown text. One index is 250 / 1000 and must show "25.00%"; the other is 1000 / 500 and must show "200.00%", or "/0" without cash-flow statements. If the two sides were swapped anywhere on the way, the results would be "400.00%" and "50.00%", so the test would fail clearly.

These tests need the same INSERT statement as `LoadsTheTopicsIndicesInStoredOrder`, where it is a local `QString`. I considered a helper function that takes a `SelfDefIndex`, but it would force me to rewrite every present call for no gain. Moving the text to a constant above the tests, under the same name `insert`, leaves those calls as they are, because `exec` takes a `QString` and the constant converts to it. The production code stays untouched, and the present checks all remain.

@@ -34,6 +34,12 @@
     EXPECT_EQ(shown(index("利润表", "财务费用", "资产负债表", "资产总计"), s), "8,000.00%");
     EXPECT_EQ(shown(index("现金流量表", "经营活动现金流入小计", "资产负债表", "资产总计"), s), "50.00%");
     EXPECT_EQ(shown(index("资产负债表", "资产总计", "利润表", "一、营业收入"), s), "/0");
+    // The cash inflow of 500 as divisor, then 1000 / -125: a negative divisor keeps its sign.
+    EXPECT_EQ(shown(index("资产负债表", "资产总计", "现金流量表", "经营活动现金流入小计"), s), "200.00%");
+    EXPECT_EQ(shown(index("利润表", "财务费用", "现金流量表", "经营活动现金流入小计"), s), "16,000.00%");
+    EXPECT_EQ(shown(index("资产负债表", "资产总计", "资产负债表", "货币资金"), s), "-800.00%");
+    // Zero over zero is undefined as well.
+    EXPECT_EQ(shown(index("利润表", "一、营业收入", "利润表", "一、营业收入"), s), "/0");
 }
 
 TEST(SelfDefValue, ShowsInvalidWithoutCashFlowOrAStatement) {
@@ -44,7 +50,11 @@
     // statement at all.
     EXPECT_EQ(shown(index("现金流量表", "经营活动现金流入小计", "资产负债表", "资产总计"), s, false), "/0");
     EXPECT_EQ(shown(index("资产负债表", "资产总计", "现金流量表", "经营活动现金流入小计"), s, false), "/0");
+    EXPECT_EQ(shown(index("现金流量表", "经营活动现金流入小计", "现金流量表", "经营活动现金流入小计"), s, false), "/0");
     EXPECT_FALSE(s.reads.contains(int(StatementKind::CashFlow)));
+    // An index of the other two statements keeps its value in such a period.
+    s.ic({{u"财务费用", 250}});
+    EXPECT_EQ(shown(index("利润表", "财务费用", "资产负债表", "资产总计"), s, false), "25.00%");
     // A table name that is none of the statements gives "/0", unlike an unknown column, which
     // throws.
     EXPECT_EQ(shown(index("融资分析表", "资产总计", "资产负债表", "资产总计"), s), "/0");
@@ -59,12 +69,35 @@
     s.bs({{u"资产总计", 1000}});
     EXPECT_THROW(shown(index("资产负债表", "资产总计\" or 1=1 --", "资产负债表", "资产总计"), s), DbError);
     EXPECT_THROW(shown(index("资产负债表", "资产总计", "利润表", "资产总计"), s), DbError);
+    // The same two kinds of name, each on the other side.
+    EXPECT_THROW(shown(index("资产负债表", "资产总计", "资产负债表", "资产总计\" or 1=1 --"), s), DbError);
+    EXPECT_THROW(shown(index("现金流量表", "资产总计", "资产负债表", "资产总计"), s), DbError);
 }
+
+// A column that exists but holds no value is not taken as 0, on either side.
+TEST(SelfDefValue, RefusesAnEmptyAmount) {
+    FixtureSource s;
+    s.bs({{u"资产总计", 1000}}).empty(StatementKind::BalanceSheet, u"货币资金");
+    EXPECT_THROW(shown(index("资产负债表", "货币资金", "资产负债表", "资产总计"), s), DbError);
+    EXPECT_THROW(shown(index("资产负债表", "资产总计", "资产负债表", "货币资金"), s), DbError);
+    EXPECT_EQ(shown(index("资产负债表", "资产总计", "资产负债表", "资产总计"), s), "100.00%");
+}
+
+TEST(SelfDefValue, UsesThePeriodsOwnStatements) {
+    FixtureSource s;
+    // The older period alone would show 45.00%, an averaged denominator 16.67%.
+    s.bs({{u"货币资金", 250}, {u"资产总计", 1000}})
+        .bs({{u"货币资金", 900}, {u"资产总计", 2000}}, PeriodSlot::Previous)
+        .withPrevious();
+    EXPECT_EQ(shown(index("资产负债表", "货币资金", "资产负债表", "资产总计"), s), "25.00%");
+}
+
+// Stores one index: its name and topic, the two sides, and the isselfdef flag.
+constexpr const char* insert = "INSERT INTO selfdefindex (index_name, index_type, nume_table_type, nume_acct, "
+                               "deno_table_type, deno_acct, isselfdef) VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 TEST(SelfDefRows, LoadsTheTopicsIndicesInStoredOrder) {
     TestProgram p;
-    const QString insert = "INSERT INTO selfdefindex (index_name, index_type, nume_table_type, nume_acct, "
-                           "deno_table_type, deno_acct, isselfdef) VALUES (?, ?, ?, ?, ?, ?, ?)";
     // 乙 is stored before 甲, so the list below shows stored order. The last value is the isselfdef
     // flag: the row with 0 must be missing from the topic's list and from all().
     p.db.exec(insert, {"乙", "偿债分析", "资产负债表", "货币资金", "资产负债表", "资产总计", 1});
@@ -76,7 +109,12 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].name, "乙");
     EXPECT_EQ(list[1].name, "甲");
+    EXPECT_EQ(list[1].numeTable, "利润表");
     EXPECT_EQ(list[1].numeAcct, "财务费用");
+    EXPECT_EQ(list[1].denoTable, "资产负债表");
+    EXPECT_EQ(list[1].denoAcct, "资产总计");
+    // The number of the label is the caller's, not the place in the list.
+    EXPECT_EQ(list[1].label(5), "5、甲");
     EXPECT_TRUE(run.ofTopic("风险分析").isEmpty());
     ASSERT_EQ(run.all().size(), 3);
     EXPECT_EQ(run.all()[2].name, "丙");
@@ -87,4 +125,30 @@
     EXPECT_EQ(RunSelfDefIndices(p.db).ofTopic("风险分析").size(), 1);
 }
 
+TEST(SelfDefRows, ReadsTheTableWhenFirstAsked) {
+    TestProgram p;
+    RunSelfDefIndices run(p.db);
+    // Stored after the object is made, but before it is asked for anything.
+    p.db.exec(insert, {"甲", "偿债分析", "利润表", "财务费用", "资产负债表", "资产总计", 1});
+    EXPECT_EQ(run.all().size(), 1);
+    // From then on the run keeps what it read, even when the row is deleted.
+    p.db.exec("DELETE FROM selfdefindex WHERE index_name = ?", {"甲"});
+    EXPECT_EQ(run.all().size(), 1);
+    EXPECT_TRUE(RunSelfDefIndices(p.db).all().isEmpty());
+}
+
+// From the stored row to the shown text: swapped sides would show 400.00% and 50.00%.
+TEST(SelfDefRows, GivesAStoredIndexItsValue) {
+    TestProgram p;
+    p.db.exec(insert, {"甲", "偿债分析", "资产负债表", "货币资金", "资产负债表", "资产总计", 1});
+    p.db.exec(insert, {"乙", "利润分析", "资产负债表", "资产总计", "现金流量表", "经营活动现金流入小计", 1});
+    FixtureSource s;
+    s.bs({{u"货币资金", 250}, {u"资产总计", 1000}}).cf({{u"经营活动现金流入小计", 500}});
+    RunSelfDefIndices run(p.db);
+    ASSERT_EQ(run.all().size(), 2);
+    EXPECT_EQ(shown(run.all()[0], s), "25.00%");
+    EXPECT_EQ(shown(run.all()[1], s), "200.00%");
+    EXPECT_EQ(shown(run.all()[1], s, false), "/0");
+}
+
 } // namespace
